stream_bench measures only one setup: N = 8192 at 10 bits with 75 % overlap. The cost of streaming depends on all three, so a change that slows short blocks or 8-bit data goes unseen unless someone alters the source and rebuilds. Let the command line name one or more setups after the run length, each written as N:bits:overlap. They run one after another on the same connection, each for the full run length, with one result line each under a single header. Malformed setups are refused with a message. Without any setup, the benchmark measures and prints what it does today.

The benchmark's configuration is spread over the file as literals. RefreshSettings writes 8192 into state_.sampleCount and 1 into state_.resolution, ViewFeed computes with 8192, main calls view.Reset with 8192 / 2 + 1 and stream.Start with 75, and the result line begins with the fixed text "8192 10 6000 75". Measuring anything else means changing all of these places together. If one is missed, the spectrogram gets the wrong number of levels or the printed line names a setup that did not run.

This matters because the three values decide how much work a second of signal causes. At 75 % overlap and N = 8192, a new block probably starts every 2048 samples, so 20 s at 6000 samples/s completes at most 55 blocks. At N = 1024 the hop is 256 samples, and the same 120000 samples complete up to 465 blocks. Those are two quite different loads on the analysis and on the view, and the benchmark sees only the first.

The output already has the form of a table, with a '#' header followed by one line that starts with the setup. Several lines under one header therefore fit it without a new format. I let the command line take any number of setups after the run length, each as N:bits:overlap, and every setup that runs adds one line with the same eight columns in the same order.

The three values go into a small struct, BenchSetup, whose defaults are 8192, 10 and 75. When no setup is given, the list gets one default element, so a plain call streams what it streams today and prints the same columns and leading values. The rate stays at 6000. The rate depends on the list index that RateSelection returns, and choosing another rate would need the table behind that index, which is a separate question.

BenchUi holds the current setup and RefreshSettings copies it into the state, with resolution index 1 for 10 bits and 0 for 8. The setup must not change while a stream runs, because CStream ends with StreamEnd::SettingsChanged when N or the resolution changes under it. RunSetup therefore calls ui.Use before it constructs its CStream, and that stream is stopped and destroyed before the next call can select another setup.

ViewFeed needs N as well, for the block's end time and for the number of levels. I could hand it the setup, but the analyser sets state.sampleCount to the stream format's block size, and the feed already has the state. Reading N there keeps the feed tied to the block that was really analysed, and it saves a second copy that could disagree with the first.

Take a block at N = 1024 whose first sample is 768. The present expression would place it at (768 + 8192) / 6000 = 1.493 s and pass 4097 levels, although the spectrum has only 513. With N from the state it lands at (768 + 1024) / 6000 = 0.299 s with 513 levels. For N = 8192 and first sample 6144 both forms give 2.389 s and 4097 levels, so the default run feeds the view the same lines.

The streaming part of main becomes RunSetup, which measures one setup, prints its line and returns whether the stream was still running when the time ran out. One process per setup, driven by a shell loop, would be the alternative that the present program suggests. It would fork an instrument and make a handshake for every line and print a header each time. A CStream can instead be started again on the same link, since Start drains the line and sends the configuration afresh. Each stream also gets a chain of its own by default, so one setup's averages do not enter the next.

view.Reset moves behind stream.Start. Today the order does not matter, because N is always a valid size. With N from the command line, a value such as 0 or -4 would reach the view before anything had checked it. Start refuses a setting without a block size, so only an accepted N gets to Reset. No spectrum can arrive too early, because the listener is called from inside Poll, and polling starts only afterwards.

ParseSetup reads the three numbers with sscanf and a trailing %c, so "8192:10" gives two conversions and "8192:10:75x" gives four, and both are refused. It also insists on 8 or 10 bits. Without that check, 12 would quietly become resolution index 0 and the line would claim 12 bits for an 8-bit stream. I do not repeat the tables for N and the overlap here: Start is the authority on them, and its message goes to stderr through the ui.

The place of the parsing needs some care. QApplication removes the options it knows from argc and argv, so a call with "-platform offscreen" after the run length works today. Parsing before its construction would refuse those words as setups. I therefore parse right after it, while the run length is still read first, as now. The instrument child has already been forked at that point, and a refused setup returns 1 in the same way as a failed connection does: the exit closes the keep-alive pipe, and the child ends. Extra arguments that are neither Qt options nor setups were silently ignored and now end the program with a message, which is what a mistyped setup deserves.

When a setup cannot start or its stream ends early, the remaining ones are skipped. After a lost device they could only fail as well, and exit code 1 should not hide behind a long series of later lines. The lines already printed stay valid. The header comes with the first line, so a first setup that is refused still leaves stdout empty, as a failed Start does today. One thing does differ: after a failed Start, main now goes on to release the connection and reap the child instead of returning at once, and the exit code remains 1.

RunSetup takes the QApplication as a parameter because the loop between the clock set-up and the result probably dispatches events on it, and I want that loop to stay exactly as it is. The measured interval begins after Start and Reset, as before, so the figures of the default setup remain comparable with earlier ones.

A check of this program should pin down the output more than the timing. With a run length alone, there is one header and one line beginning "8192 10 6000 75". With "8192:10:75 1024:8:75", there is one header and two lines in that order, the second beginning "1024 8 6000 75" and showing clearly more blocks for the same run length. "8192:12:75" should print nothing on stdout, name the text on stderr and exit with 1.

@@ -1,9 +1,15 @@
 // Streaming from the paced stand-in instrument (in a child process, so the CPU
-// time is the program's alone) at 6000 samples/s, 10 bits, N = 8192 with 75 %
-// overlap, each block drawn into the spectrogram view, which repaints at 30
-// frames a second on the offscreen platform.
+// time is the program's alone) at 6000 samples/s, each block drawn into the
+// spectrogram view, which repaints at 30 frames a second on the offscreen
+// platform.
 //
-// Output: "N bits rate overlap blocks frames wall_s cpu_s" after a '#' header.
+//   stream_bench [seconds [N:bits:overlap ...]]
+//
+// Each setup streams for `seconds`, one after another on the same connection;
+// without one, 8192:10:75 alone. The first that fails ends the program.
+//
+// Output: a '#' header, then "N bits rate overlap blocks frames wall_s cpu_s"
+// for each setup.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +19,7 @@
 #include <ctime>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "comlink/device_map.h"
 #include "instrument/instrument.h"
@@ -25,16 +32,34 @@
 // open the same number.
 constexpr int kCom = 9;
 
-// Answers the measurement without a window. RefreshSettings fixes each cycle at 6000 samples/s,
-// 8192 samples, resolution index 1 and channel 1 with THD on, the numbers the printed line
-// reports. Messages go to stderr, and the progress and repaint hooks do nothing.
+// What one line of the output measures.
+struct BenchSetup {
+    int n = 8192;
+    int bits = 10;
+    int overlap = 75;  // percent
+};
+
+// Reads "N:bits:overlap". False when the text has another form or the bits are not 8 or 10;
+// whether the instrument and the stream take N and the overlap is for CStream::Start to say.
+bool ParseSetup(const char* text, BenchSetup* setup) {
+    char rest;
+    if (std::sscanf(text, "%d:%d:%d%c", &setup->n, &setup->bits, &setup->overlap, &rest) != 3)
+        return false;
+    return setup->bits == 8 || setup->bits == 10;
+}
+
+// Answers the measurement without a window. RefreshSettings gives the setup in use at 6000
+// samples/s on channel 1 with THD on. Messages go to stderr, and the progress and repaint hooks
+// do nothing.
 class BenchUi : public MeasurementUi {
   public:
     explicit BenchUi(MeasurementState& state) : state_(state) {}
+    // Only between streams: a setting that changes under a running stream ends it.
+    void Use(const BenchSetup& setup) { setup_ = setup; }
     void RefreshSettings() override {
         state_.sampleRate = 6000;
-        state_.sampleCount = 8192;
-        state_.resolution = 1;
+        state_.sampleCount = setup_.n;
+        state_.resolution = setup_.bits == 10 ? 1 : 0;
         state_.channel = 1;
         state_.thdEnabled = 1;
     }
@@ -49,16 +74,18 @@
     void RepaintPlot() override {}
 
   private:
+    BenchSetup setup_;
     MeasurementState& state_;
 };
 
-// Hands each analysed block's spectrum (8192/2 + 1 = 4097 levels) to the spectrogram, timed at the
-// block's end. A block whose first sample is 6144 lands at (6144 + 8192) / 6000 = 2.389 s.
+// Hands each analysed block's spectrum (N/2 + 1 levels) to the spectrogram, timed at the block's
+// end. With N = 8192, a block whose first sample is 6144 lands at (6144 + 8192) / 6000 = 2.389 s.
 class ViewFeed : public StreamListener {
   public:
     ViewFeed(MeasurementState& state, CSpectrogramView& view) : state_(state), view_(view) {}
     void OnStreamBlock(long long, long long first) override {
-        view_.AddLine((first + 8192) / 6000.0, state_.spectrum, 8192 / 2 + 1);
+        const int n = state_.sampleCount;  // the stream's, set by its analyser
+        view_.AddLine((first + n) / 6000.0, state_.spectrum, n / 2 + 1);
     }
 
   private:
@@ -119,34 +146,16 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Run length in seconds, 20 by default. atof gives 0 for text that is not a number, which ends
-    // the loop at once.
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 20.0;
-    pid_t child = 0;
-    int keepAlive = -1;
-    std::string slave, error;
-    if (!StartInstrument(&child, &keepAlive, &slave) || !SetComDevice(kCom, slave, &error)) {
-        std::fprintf(stderr, "stream_bench: could not start the instrument %s\n", error.c_str());
-        return 1;
-    }
-    QApplication app(argc, argv);
-    static MeasurementState state;
-    BenchUi ui(state);
-    ConnectInstrument(state, ui, kCom);
-    if (state.connected != 1) {
-        std::fprintf(stderr, "stream_bench: %s\n", state.portStatusText.c_str());
-        return 1;
-    }
-    CSpectrogramView view;
-    view.resize(760, 480);
-    view.show();
-    view.Reset(8192 / 2 + 1, 6000);
+// Streams one setup for `seconds` and prints its line, below the '#' header when `header` is set.
+// False when the stream cannot start, which prints nothing, or when it ends early.
+bool RunSetup(MeasurementState& state, BenchUi& ui, CSpectrogramView& view, QApplication& app,
+              const BenchSetup& setup, double seconds, bool header) {
+    ui.Use(setup);
     ViewFeed feed(state, view);
     CStream stream(state, ui, &feed);
-    if (!stream.Start(75)) return 1;
+    if (!stream.Start(setup.overlap)) return false;
+    // After Start, so that an N it refuses never reaches the view; blocks come only from Poll.
+    view.Reset(setup.n / 2 + 1, 6000);
 
     using Clock = std::chrono::steady_clock;
     const double cpu0 = CpuSeconds();
@@ -178,8 +187,54 @@
     // early still prints its line but exits 1.
     const bool ok = stream.Running();
     stream.Stop();
-    std::printf("# N bits rate overlap blocks frames wall_s cpu_s\n");
-    std::printf("8192 10 6000 75 %lld %d %.3f %.4f\n", stream.BlocksAnalysed(), frames, wall, cpu);
+    if (header) std::printf("# N bits rate overlap blocks frames wall_s cpu_s\n");
+    std::printf("%d %d 6000 %d %lld %d %.3f %.4f\n", setup.n, setup.bits, setup.overlap,
+                stream.BlocksAnalysed(), frames, wall, cpu);
+    return ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Run length of each setup in seconds, 20 by default. atof gives 0 for text that is not a
+    // number, which ends the loop at once.
+    const double seconds = argc > 1 ? std::atof(argv[1]) : 20.0;
+    pid_t child = 0;
+    int keepAlive = -1;
+    std::string slave, error;
+    if (!StartInstrument(&child, &keepAlive, &slave) || !SetComDevice(kCom, slave, &error)) {
+        std::fprintf(stderr, "stream_bench: could not start the instrument %s\n", error.c_str());
+        return 1;
+    }
+    QApplication app(argc, argv);
+    // QApplication has taken its own options out of argv, so the setups are read only now.
+    std::vector<BenchSetup> setups;
+    for (int i = 2; i < argc; ++i) {
+        BenchSetup setup;
+        if (!ParseSetup(argv[i], &setup)) {
+            std::fprintf(stderr,
+                         "stream_bench: setup '%s': expected N:bits:overlap with 8 or 10 bits, "
+                         "such as 8192:10:75\n",
+                         argv[i]);
+            return 1;
+        }
+        setups.push_back(setup);
+    }
+    if (setups.empty()) setups.push_back(BenchSetup());
+    static MeasurementState state;
+    BenchUi ui(state);
+    ConnectInstrument(state, ui, kCom);
+    if (state.connected != 1) {
+        std::fprintf(stderr, "stream_bench: %s\n", state.portStatusText.c_str());
+        return 1;
+    }
+    CSpectrogramView view;
+    view.resize(760, 480);
+    view.show();
+    // The first setup that fails ends the series: after a lost device the rest would fail too.
+    bool ok = true;
+    for (size_t i = 0; ok && i < setups.size(); ++i)
+        ok = RunSetup(state, ui, view, app, setups[i], seconds, i == 0);
     // The port is released before the keep-alive pipe is closed, which lets the child stop its
     // host; waitpid then reaps it.
     ReleaseConnection(state);
